The tests for a screen snip cover a narrow path. The one successful snip is dragged from the top left corner to the bottom right, although a user may start at any corner. A capture can also end because its snipping widget is closed without Escape, and a run can lose its owner while the snipping tool is already on screen. Neither case is tested, yet in both the hidden window must come back, or the user loses it. Please cover drags from all four corners, plus these two endings, and keep every existing check.

The test class follows a run of `ScreenSnippingHelper` and asks what happens to the window it was started from. The comment at the top names three ways for the window to come back: the image is delivered, Escape is pressed, or the helper is deleted. The program promises somewhat more than that, so I want to extend the tests to match it.

The successful case is `imageThenWindowBack`. It presses at `QPoint(5, 5)`, then moves and releases at `QPoint(44, 24)`. Both corner pixels count, so the width is 44 - 5 + 1 = 40 and the height is 24 - 5 + 1 = 20. The test expects a single entry, `image 40x20 window 0`, which fixes the size, the order and the number of signals at once.

Those coordinates are the weakness, because both grow from press to release. An implementation that subtracted the press position from the release position without sorting them would pass today. If the same rectangle is drawn from `QPoint(44, 24)` to `QPoint(5, 5)`, that arithmetic gives 5 - 44 + 1 = -38 across and 5 - 24 + 1 = -18 down. `ScreenSnippingWidget` documents `spannedRect` as taking its two corners in any order, so the right answer is still 40x20, and a test should say so.

There are four ways to draw one rectangle between opposite corners, and they differ only in two points. That fits a Qt Test data function well: `imageThenWindowBack_data` supplies the columns `pressed` and `released`, and the existing body runs once per row. The current drag stays as the row `down right`. The rows `up left`, `up right` and `down left` are new, and all four share the expected string.

I considered a direct check of `spannedRect` instead, since it is a public static function. It would pin the arithmetic, but not that a backward drag travels through the tool and the helper and arrives as one image before the window returns. This file is about the whole run, so I prefer to send the mouse events. I also considered a copied test for each direction, but that would repeat the whole setup just to change two points.

Mixed directions matter as well as the fully reversed one. With `up right` the press is at `QPoint(5, 24)` and the release at `QPoint(44, 5)`, so x grows while y shrinks. Code that swapped the two points as a whole, rather than sorting each coordinate, could handle `up left` and still fail here. The comment on the pixel count should now say that the start corner does not matter.

Running that body four times in a row raises a question of isolation. `ScreenSnippingTool` allows one capture per process, and `start()` returns the running one if there is one. A capture left over from one row could therefore leak into the next. I want `imageThenWindowBack` to wait at its end, after the helper is gone, until `activeTool()` is null. The tool is documented to delete itself after the first image, so this is also a fair check of its own.

The second gap is an ending without a key. The tool's description says that a capture ends when any of its windows is closed, and Escape is only one way to close one. If the helper missed such an ending, the user's window would stay hidden with no obvious way to get it back. The new test calls `close()` on the first snipping widget, then waits for the window to return and the helper to disappear, and expects `screenshotReady` to have a count of 0.

In that test I do not check that the window is still hidden immediately after `close()`. The promise that matters is that the window returns without an image, and `QTRY_VERIFY` states exactly that. The test also waits for the active tool to vanish. The next test, `deletedRunBringsWindowBack`, ends with an immediate check that there is no active tool, so it should begin from a clean state.

The third gap concerns the moment of deletion. Because `deletedRunBringsWindowBack` requires that no tool is active straight after its run, it probably deletes the helper before the snipping tool has appeared. Deleting the run once the capture is on screen is a different state. I want to reach it through the parent object: the helper gets a separate `QObject` as its owner, the test waits for the tool, and then it deletes the owner while the window stays alive.

After that deletion, the `QPointer` to the helper must be null and the window must be visible at once, without an event loop in between. The helper's class comment promises that a window it hid always comes back, also when the run is deleted early, unless the window itself is being destroyed. Here the window survives, so the exception does not apply and the immediate check is justified.

What happens to the capture itself at that point is less certain. The tool may outlive the run, since it is a process-wide object, or the helper may end it. The test should not decide this, so I keep the first snipping widget in a `QPointer`, close it if it still exists, and wait until no tool is active. A final check that the window is still visible makes sure that the late end of the capture does not disturb it.

The slot list needs the data function and the two new tests, and the comment at the top has to mention both further endings. The names of the present tests stay as they are, so asking for `imageThenWindowBack` by name still works and now runs all four rows. Nothing outside the tests changes, and no present check is dropped: the window must still be hidden when the image arrives, and the image must still arrive exactly once.

@@ -1,9 +1,10 @@
 /*
  * Runs a screen snip from start to end and checks what happens to the window it was started from.
  * Creating the helper hides that window at once; the snipping tool then appears, and mouse or key
- * events sent to its first widget finish or cancel the run. The window comes back after the image
- * is delivered, after Escape, or when the helper is deleted. A finished helper deletes itself, so
- * the tests watch it through a QPointer.
+ * events sent to its first widget finish or cancel the run, and closing that widget cancels it too.
+ * The window comes back after the image is delivered, after Escape or another close, or when the
+ * helper is deleted, be it before the tool appears or while it is on screen. A finished helper
+ * deletes itself, so the tests watch it through a QPointer.
  */
 #include "qtaux_widgets_middle/screen_snipping/ScreenSnippingHelper.h"
 #include "qtaux_widgets_middle/screen_snipping/ScreenSnippingTool.h"
@@ -33,14 +34,31 @@
     Q_OBJECT
 
 private slots:
+    void imageThenWindowBack_data();
     void imageThenWindowBack();
     void escapeBringsWindowBack();
+    void closedSnippingWidgetBringsWindowBack();
     void deletedRunBringsWindowBack();
+    void deletedOwnerDuringTheSnipBringsWindowBack();
     void windowDestroyedDuringTheRunIsLeftAlone();
 };
 
+void TestScreenSnippingHelper::imageThenWindowBack_data()
+{
+    // One rectangle, drawn from each of its corners to the opposite one.
+    QTest::addColumn<QPoint>("pressed");
+    QTest::addColumn<QPoint>("released");
+    QTest::newRow("down right") << QPoint(5, 5) << QPoint(44, 24);
+    QTest::newRow("up left") << QPoint(44, 24) << QPoint(5, 5);
+    QTest::newRow("up right") << QPoint(5, 24) << QPoint(44, 5);
+    QTest::newRow("down left") << QPoint(44, 5) << QPoint(5, 24);
+}
+
 void TestScreenSnippingHelper::imageThenWindowBack()
 {
+    QFETCH(QPoint, pressed);
+    QFETCH(QPoint, released);
+
     QWidget window;
     auto* field = new QLineEdit(&window);
     window.resize(300, 200);
@@ -61,15 +79,17 @@
                                                         .arg(window.isVisible())); });
     QTRY_VERIFY(ScreenSnippingTool::activeTool());
     ScreenSnippingWidget* widget = ScreenSnippingTool::activeTool()->widgets().first();
-    middle_test_util::sendMouse(widget, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(5, 5));
-    // Both corners count: 5 to 44 is 44 - 5 + 1 = 40 pixels across, and 5 to 24 is 20 down, hence
-    // the 40x20 expected below.
-    middle_test_util::sendMouse(widget, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(44, 24));
-    middle_test_util::sendMouse(widget, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(44, 24));
+    middle_test_util::sendMouse(widget, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, pressed);
+    // Both corners count, whichever the drag starts from: 5 to 44 is 44 - 5 + 1 = 40 pixels across,
+    // and 5 to 24 is 20 down, hence the 40x20 expected below for every row.
+    middle_test_util::sendMouse(widget, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, released);
+    middle_test_util::sendMouse(widget, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, released);
     QTRY_VERIFY(window.isVisible());
     // A single entry also proves that the signal came just once.
     QCOMPARE(order, QList<QString>({QStringLiteral("image 40x20 window 0")}));
     QTRY_VERIFY(helper.isNull());
+    // The process has one capture at a time, so the next row must not meet this one.
+    QTRY_VERIFY(!ScreenSnippingTool::activeTool());
 }
 
 void TestScreenSnippingHelper::escapeBringsWindowBack()
@@ -89,6 +109,23 @@
     QCOMPARE(ready.count(), 0);
 }
 
+void TestScreenSnippingHelper::closedSnippingWidgetBringsWindowBack()
+{
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QPointer<ScreenSnippingHelper> helper = new ScreenSnippingHelper(&window, nullptr);
+    QSignalSpy ready(helper.data(), &ScreenSnippingHelper::screenshotReady);
+    QVERIFY(!window.isVisible());
+    QTRY_VERIFY(ScreenSnippingTool::activeTool());
+    // Closed without any key, as the window system may do it.
+    ScreenSnippingTool::activeTool()->widgets().first()->close();
+    QTRY_VERIFY(window.isVisible());
+    QTRY_VERIFY(helper.isNull());
+    QCOMPARE(ready.count(), 0);
+    QTRY_VERIFY(!ScreenSnippingTool::activeTool());
+}
+
 void TestScreenSnippingHelper::deletedRunBringsWindowBack()
 {
     QWidget window;
@@ -101,6 +138,27 @@
     // again.
     QVERIFY(window.isVisible());
     QVERIFY(!ScreenSnippingTool::activeTool());
+}
+
+void TestScreenSnippingHelper::deletedOwnerDuringTheSnipBringsWindowBack()
+{
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Not a child of the window, which outlives the run here.
+    auto* owner = new QObject;
+    QPointer<ScreenSnippingHelper> helper = new ScreenSnippingHelper(&window, owner);
+    QVERIFY(!window.isVisible());
+    QTRY_VERIFY(ScreenSnippingTool::activeTool());
+    QPointer<ScreenSnippingWidget> widget = ScreenSnippingTool::activeTool()->widgets().first();
+    delete owner;
+    QVERIFY(helper.isNull());
+    QVERIFY(window.isVisible());
+    // The capture may outlive the run. Its end must then leave the window as it is.
+    if (widget)
+        widget->close();
+    QTRY_VERIFY(!ScreenSnippingTool::activeTool());
+    QVERIFY(window.isVisible());
 }
 
 void TestScreenSnippingHelper::windowDestroyedDuringTheRunIsLeftAlone()
